The terminal manager's beep can only sound the terminal's bell. In a shared office, or with the sound off, that is either a nuisance or goes unnoticed. Let users set the environment variable KIVO_BELL to "visual" for a screen flash or "none" for silence. Other values, or none set, keep today's bell.

`tm_beep` increments `g_beeps` and then, when `g_curses` is set, calls `beep()`. There is no choice in between, so a user who cannot hear the bell, or must not sound it, has no way to change it from inside the program. The same function serves a refused field move in the key editor and the BEEP command of scripts, so a decision made here covers both without touching those callers.

I read the choice from the environment because it belongs to the user and the terminal, not to the call. A parameter on `tm_beep`, or a second function beside it, would push the decision into callers that only want to signal something. curses already has `flash()` as the counterpart of `beep()`, and it falls back to the bell on a terminal that cannot flash, so "visual" still gives a signal there if the terminal has a bell. I look the variable up at each beep instead of storing it at start-up. A `getenv` costs nothing noticeable at this rate, and no extra state has to be kept in step with the start and end of the terminal.

With `KIVO_BELL=visual` and curses on, the present code calls `beep()`, while the new code calls `flash()`. With `KIVO_BELL=none` the present code also calls `beep()`, and the new code calls neither function. An unset variable, an empty one, or a value such as "VISUAL" still gives `beep()`, because the comparison is exact and a misspelt value should not silence the terminal. Without curses, nothing reaches the terminal whatever the value is, as today.

The counter must stay independent of the setting. `tm_beep_count` is what the editor and key tests use to see that a key was refused, so `++g_beeps` stays ahead of both the curses check and the new choice. A test should pin down that the count rises by one per call with the variable unset, "visual" and "none". Checking the actual output needs a pseudo-terminal whose type defines both a bell and a flash sequence.

@@ -119,6 +119,19 @@
 }
 
 int clamp_dim(int v) { return std::clamp(v, 1, kTmMaxDim); }
+
+// How a beep is told to the user: KIVO_BELL "visual" flashes the screen
+// (curses sounds the bell on a terminal that cannot flash), "none" does
+// nothing; unset or any other value sounds the bell.
+enum : int { BELL_SOUND, BELL_VISUAL, BELL_NONE };
+
+int bell_setting() {
+  const char* v = getenv("KIVO_BELL");
+  if (!v) return BELL_SOUND;
+  if (strcmp(v, "visual") == 0) return BELL_VISUAL;
+  if (strcmp(v, "none") == 0) return BELL_NONE;
+  return BELL_SOUND;
+}
 
 // The bytes that put the terminal back as a shell expects it: attributes
 // off, cursor shown, keypad local, the normal screen.
@@ -239,7 +252,10 @@
 
 void tm_beep() {
   ++g_beeps;
-  if (g_curses) beep();
+  if (!g_curses) return;
+  const int bell = bell_setting();
+  if (bell == BELL_SOUND) beep();
+  else if (bell == BELL_VISUAL) flash();
 }
 
 unsigned tm_beep_count() { return g_beeps; }
